RemoteDocument::store() can report success for an update that the cache cannot give back. A value whose serialised text is longer or nested deeper than cached() accepts is written together with its version. The last readable copy is then lost, and later refreshes answer Unchanged. An integer version above the signed 64-bit range is kept as a different number, and refresh() can even mistake it for the version already held. Such updates should be refused with the existing results, false from store() and NotStored from refresh(), and leave the cached value and version as they were.

store() is supposed to keep a value and its version so that both can be read back together. It checks that both keys exist and that the version has the type the spec names, then it dumps the data and writes it. It never asks whether the dumped text is something cached() will accept. cached() passes the stored text to parse() with a limit of `_spec.maxBytes * 2`, and parse() gives none for text that is too long or nests too deep. So the write side and the read side apply different rules.

The length can go wrong even when the fetched document is within its limit, because dump() does not reproduce the original spelling of numbers. The library writes the float 1e14 as 100000000000000.0, which turns 4 bytes into 17. Take a spec with maxBytes of 1000 and an array of 199 such numbers, which the check passes on unchanged as the data. The array arrives as 996 bytes, but its dump has 3583 bytes, and cached() stops at 2000.

Under the present lines, store() writes those 3583 bytes over the previous value, writes the new version and returns true, so refresh() says Stored. From then on cached() gives none. The next ordinary refresh() finds the stored version equal to the host's and answers Unchanged, so the cache stays unreadable until the host publishes another version. Under the new lines, store() returns false before either write, refresh() answers NotStored, and the earlier value and version are still there.

Depth is the second way to the same state. The data is whatever the caller's check returns, not necessarily the document itself. A check that wraps a document nested 64 levels deep in one more object produces 65 levels, and the bounded parser stops at 64. A size comparison alone would miss this, so I want the test in store() to be the read itself.

That settles the main design choice. I put the read of cached text into one small helper, readCacheText, which cached() calls and which the new cacheText also calls on the text it has just dumped. Whatever limit the read side applies, the write side then applies the same one, and the two cannot drift apart. The price is one additional parse of the text when a new value is stored. That seems acceptable, since refresh() reaches store() only for a differing version or when it is told to rewrite the same one.

I considered raising the limit in cached() instead. A larger factor would only move the point where the length fails, because the growth depends on how the numbers are spelled, and it would do nothing for depth. Removing the limit would give up the bound that the class promises for anything it parses. Refusing at write time keeps the bounds and protects the copy that already works.

The version has a similar gap. store() accepts any value for which is_number_integer() is true, and in this JSON library that includes unsigned numbers above the signed range. get<qint64>() then wraps them, so 18446744073709551615 is kept as -1 and storedVersion() reports a version the host never sent. A version of the wrong type is already refused before anything is written, and a number that the preference store cannot hold belongs in the same condition.

Refusing it in store() is not enough, because refresh() compares first. When the library compares a signed number with an unsigned one, it casts the unsigned one to signed. Suppose nothing is stored, versionWhenNoneStored is -1 and the document has version 18446744073709551615. Today the comparison finds them equal and refresh() answers Unchanged with an empty cache. With the range test ahead of the equality, the two count as different, store() refuses the version and the answer is NotStored.

The range test has to look at the value and not only at the type. The parser holds ordinary non-negative integers such as 4 as unsigned too, so rejecting unsigned numbers outright would break normal versions. The largest signed value, 9223372036854775807, must still be accepted, and 9223372036854775808 is the first one refused. In refresh() I add only this range test and leave the other comparisons as they are, so a version of another type still gets the outcome it gets now. storeSameVersion still skips the equality test, but it does not get past the checks in store().

For callers, the only visible difference is for these updates: store() returns false where it returned true, and refresh() gives NotStored where it gave Stored or Unchanged. NotStored already means that a new version passed its checks but was refused, so no new result is needed. OnlinePortalService passes a flag named mendCache as the second argument of refresh() and reads its directory from cached(). For a document that can never fit, such a repair would today rewrite unreadable text and report success, whereas it will now report that nothing was stored.

The order of work inside store() matters. All the checks, including the dump and the read back, must finish before the first setString(), because that call is what destroys the old value. The existing handling of text that is not UTF-8 moves along with the dump and still ends in false. The two writes keep their order, value first and version second, and the format of what is stored does not change.

Tests should first store a small readable value, then refresh with the array of 199 numbers under maxBytes of 1000, and expect NotStored with the old value and version intact. A second case should do the same with data one level too deep. For integer versions, I would pin 9223372036854775807 as stored and read back, 9223372036854775808 as refused, and 18446744073709551615 as NotStored against an empty cache with -1 as the default. A plain version such as 4 should still be stored once and then give Unchanged.

@@ -3,9 +3,12 @@
  * version, with a shipped file as a further source. refresh() drives the update: fetch(), then the
  * caller's check, which decides what to cache, then the version comparison, then store(). cached()
  * and bundled() read the two local copies independently; choosing between them is the caller's
- * part.
+ * part. store() refuses a value that cached() could not read back, and a version that the
+ * preference store cannot hold, before it writes anything, so the previous copy stays in place.
  */
 #include "core/remote/remote_document.h"
+
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,39 @@
 #include "platform/settings.h"
 
 namespace zemlora {
+
+namespace {
+
+using Json = RemoteDocument::Json;
+
+// Whether a version is a whole number that qint64 cannot hold. The parser keeps every
+// non-negative number as unsigned, so the value decides, not the type.
+bool exceedsSignedRange(const Json& version) {
+  return version.is_number_unsigned() &&
+         version.get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max());
+}
+
+// Reads the text of a cached value. cached() and cacheText() share it, so what is written is held
+// to the same limits as what is read.
+std::optional<Json> readCacheText(const QString& text, qint64 maxBytes) {
+  return RemoteDocument::parse(text.toUtf8(), maxBytes * 2);
+}
+
+// The text to cache for a value, or none when it could not be read back. A value from a document
+// within its limit can still fail: dump() writes 1e14 as 100000000000000.0, and the caller's check
+// may have nested the value deeper.
+std::optional<QString> cacheText(const Json& data, qint64 maxBytes) {
+  QString text;
+  try {
+    text = QString::fromStdString(data.dump());
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;  // text that is not UTF-8
+  }
+  if (!readCacheText(text, maxBytes)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 RemoteDocument::RemoteDocument(platform::PreferenceStore& preferences, platform::HttpClient& http,
                                const platform::Settings& settings, Spec spec)
@@ -86,9 +122,12 @@
   // still counts as new.
   const Json stored = storedVersion().value_or(_spec.versionWhenNoneStored);
   // Equality is tested, not order: with 5 stored, a document of version 3 replaces it.
+  // A number past the signed range equals no stored version, but the library's comparison wraps it
+  // and would find 18446744073709551615 equal to -1. It goes on to store(), which refuses it.
+  const bool sameVersion = !stored.is_null() && !exceedsSignedRange(update->version) && stored == update->version;
   // storeSameVersion skips the test, so an unreadable cache can be rewritten under an unchanged
   // version.
-  if (!storeSameVersion && !stored.is_null() && stored == update->version) co_return Refresh::Unchanged;
+  if (!storeSameVersion && sameVersion) co_return Refresh::Unchanged;
   co_return store(*update) ? Refresh::Stored : Refresh::NotStored;
 }
 
@@ -96,7 +135,7 @@
   if (_spec.dataKey.isEmpty()) return std::nullopt;
   const std::optional<QString> text = _preferences.getString(_spec.dataKey);
   if (!text) return std::nullopt;
-  return parse(text->toUtf8(), _spec.maxBytes * 2);
+  return readCacheText(*text, _spec.maxBytes);
 }
 
 std::optional<RemoteDocument::Json> RemoteDocument::storedVersion() const {
@@ -124,17 +163,17 @@
   if (_spec.dataKey.isEmpty() || _spec.versionKey.isEmpty()) return false;
   const bool integer = _spec.versionType == VersionType::Integer;
   // storedVersion() reads by the spec's type, so a version of another type is refused before
-  // anything is written.
-  if (integer ? !update.version.is_number_integer() : !update.version.is_string()) return false;
-  QString data;
-  try {
-    data = QString::fromStdString(update.data.dump());
-  } catch (const nlohmann::json::exception&) {
-    return false;  // text that is not UTF-8
-  }
+  // anything is written. So is a number past the signed range, which would be kept as another one.
+  if (integer ? !update.version.is_number_integer() || exceedsSignedRange(update.version)
+              : !update.version.is_string())
+    return false;
+  // Also settled before the first write: a value that cached() could not read must not replace one
+  // that it can, nor be vouched for by a new version.
+  const std::optional<QString> data = cacheText(update.data, _spec.maxBytes);
+  if (!data) return false;
   // Both writes in one turn of the event loop, the value first: a store that writes behind keeps
   // them in one file write, and one that writes at once never holds a version without its value.
-  if (!_preferences.setString(_spec.dataKey, data)) return false;
+  if (!_preferences.setString(_spec.dataKey, *data)) return false;
   return integer ? _preferences.setInt(_spec.versionKey, update.version.get<qint64>())
                  : _preferences.setString(_spec.versionKey, QString::fromStdString(update.version.get<std::string>()));
 }
